The random-order look-up test for the signature mark list covers one shape of list: distances below 40 with the sentinel behind the last mark. A list whose sentinel sits among its marks, or whose distances take several bytes, is not read or searched in random order, although the list remembers where it looked last and walks on from there. Please cover both shapes with look-ups and reads that jump back and forth, and add sentinel positions right after the first index group and right before the last mark. The existing checks must stay.

The list keeps a hint: the stored mark it looked at last, together with the cursor there. An answer may therefore depend on the call made before it, and the random-order test exists to check that this dependence never shows. Today that test builds one list from 5000 marks whose distances are `r() % 40`, puts the sentinel at `marks.back().second + 4`, and runs 20000 rounds of two look-ups and one read against the plain sorted list.

The first gap is the sentinel. The hint counts stored marks, and the sentinel is not stored, so once the sentinel sits among the marks, each index behind it differs by one from the number of the stored mark. With the sentinel behind the last mark the two numberings agree for all the marks, so the random rounds cannot notice a mix-up. The sentinel test does build such lists, for example with `marks[64].second + 1`, but it passes them only to `ExpectSameAsReference`, whose queries follow the order of the reference apart from small steps around each mark.

A concrete case shows the difference. With the sentinel at `marks[64].second + 1`, the sentinel has index 65 and the mark with number 65 in `marks` has index 66. A read of index 150 followed by a read of index 10 has to go back over the sentinel, and the next look-up may have to cross it again. The present sentinel test never asks in that order. With the new call, 2000 rounds of random look-ups and reads run on that list, and each answer is compared with the reference.

The second gap is the distances. The largest distance `r() % 40` can give is 39. A distance below 32 takes one byte and one below 4 KiB takes two, so the random rounds never resume from a cursor in front of a longer distance. I want a second list whose distances spread over many magnitudes. The generator first draws a limit of `1 << (r() % 40)` and then a distance below that limit, so distances run from 0 to just below 2^39. Even 5000 of the largest ones add up to less than 2^52, which leaves ample room in `int64_t`. The two random draws are separate statements, because inside one expression their order would be unspecified and the marks could differ between compilers.

Both gaps need the same rounds on other lists, so I move the loop into a helper, `ExpectSameInAnyOrder`, next to the other helpers, with the number of rounds and the seed as parameters. Copying the loop into the sentinel test would also work, but then two copies of the query choice would have to be kept in step. Putting the random rounds inside `ExpectSameAsReference` is less attractive: that helper also serves lists that may be empty or have a position at `INT64_MAX`, where the arithmetic of the random rounds does not work.

The helper needs one more look-up than the loop has now. The present `q` is uniform over the positions, which suits evenly spaced marks. In the list with spread distances, most of the position range lies inside a few very large gaps, so a uniform draw would rarely land near closely spaced marks. I therefore add a look-up just before, at or just after a randomly chosen mark. The uniform look-up and the one 30 further on both stay, as does the read of a random mark.

The comment inside the present loop says that the look-ups are mostly short steps forward with some jumps anywhere. The code does something else: every round draws a fresh uniform position, and only the `q + 30` look-up is a short step. The comment on the helper should describe what the rounds really do.

The limits are simple. The helper takes a remainder by the list size, so it must not get an empty list, and it asserts that first. The smallest list it receives is the file of zero bytes, which holds only a sentinel at 0. There `end` is 2, so the uniform `q` is -1 or 0 and must give index 0, while `q + 30` lies behind the sentinel and must give -1. Positions must also stay clear of the top of `int64_t`, because the helper adds to them.

For the sentinel test I add two positions. The first is one past the last mark of the first index group, so the sentinel takes index `kIndexStep` itself. The present case at `marks[64].second + 1` gives index 65, just beyond that. The second is `marks.back().second - 1`, which leaves exactly one mark behind the sentinel. Distances in that test are at least 4, so both positions fall strictly between two marks.

In the random-order test, each of the two mark lists is built twice: once with the sentinel behind the last mark and once level with the middle mark. All four lists get 20000 rounds, so the present combination keeps its number of rounds. The part that looks up while marks are being appended still uses `marks` with distances below 40, and I leave it alone. The expected answers come from the stable-sorted reference, so the new checks ask only for what the list already promises.

@@ -1,9 +1,9 @@
 // The compact list of signature marks: positions and kinds come back as
 // appended across index groups and storage blocks, whatever the distances;
-// the look-up agrees with a plain sorted list; the sentinel sits where a
-// stable sort by position puts it; appends that would break the order are
-// refused. (The values a mark reads from the source are tested with the
-// collection pass.)
+// the look-up agrees with a plain sorted list, in whatever order it is asked;
+// the sentinel sits where a stable sort by position puts it; appends that
+// would break the order are refused. (The values a mark reads from the source
+// are tested with the collection pass.)
 #include "zipengine/signature_marks.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,28 @@
     for (int64_t q : queries) ASSERT_EQ(b.list.FindAtOrAfter(q), ReferenceFind(ref, q)) << "position " << q;
 }
 
+// Rounds of look-ups that jump back and forth: at a position anywhere up to
+// the last mark, a short step further on, and beside or at a random mark
+// (which finds the dense stretches when the distances differ widely); then a
+// read of a random mark. For a list that is not empty, its positions well
+// below INT64_MAX.
+void ExpectSameInAnyOrder(const Built& b, int rounds, uint32_t seed) {
+    const auto& ref = b.reference;
+    ASSERT_FALSE(ref.empty());
+    std::mt19937_64 rng(seed);
+    const int64_t end = ref.back().second + 2;
+    for (int round = 0; round < rounds; ++round) {
+        const int64_t anywhere = static_cast<int64_t>(rng() % static_cast<uint64_t>(end)) - 1;
+        const int64_t beside = ref[rng() % ref.size()].second + static_cast<int64_t>(rng() % 3) - 1;
+        for (int64_t q : {anywhere, anywhere + 30, beside}) {
+            ASSERT_EQ(b.list.FindAtOrAfter(q), ReferenceFind(ref, q)) << "position " << q;
+        }
+        const size_t i = rng() % ref.size();
+        const TSignatureMark m = b.list.At(i);
+        ASSERT_EQ(Mark(m.Signature, m.Position), ref[i]) << "mark " << i;
+    }
+}
+
 // n marks of random kinds, each distance drawn by next.
 template <typename Next>
 std::vector<Mark> Marks(size_t n, Next next, uint32_t seed) {
@@ -131,23 +153,23 @@
 // The list remembers the mark it looked at last and walks on from there:
 // look-ups in random order, each mixed with a read of a random mark, and
 // look-ups made while marks are still being appended give the answers of
-// a plain sorted list.
+// a plain sorted list. The random order is tried with the sentinel behind
+// the last mark and among the marks, each with short and with long distances.
 TEST(SignatureMarks, LookUpsInAnyOrderAndDuringAppendsMatchAPlainSortedList) {
-    std::mt19937_64 rng(7);
     const std::vector<Mark> marks = Marks(
         5000, [](std::mt19937_64& r) { return static_cast<int64_t>(r() % 40); }, 3);
-    const Built b = Build(marks, marks.back().second + 4);
-    const auto& ref = b.reference;
-    const int64_t end = ref.back().second + 2;
-    for (int round = 0; round < 20000; ++round) {
-        // Mostly short steps forward, as the entry scan makes, some jumps
-        // anywhere.
-        const int64_t q = static_cast<int64_t>(rng() % static_cast<uint64_t>(end)) - 1;
-        ASSERT_EQ(b.list.FindAtOrAfter(q), ReferenceFind(ref, q)) << "position " << q;
-        ASSERT_EQ(b.list.FindAtOrAfter(q + 30), ReferenceFind(ref, q + 30)) << "position " << q + 30;
-        const size_t i = rng() % ref.size();
-        const TSignatureMark m = b.list.At(i);
-        ASSERT_EQ(Mark(m.Signature, m.Position), ref[i]) << "mark " << i;
+    // Distances of one byte and of several, mixed.
+    const std::vector<Mark> spread = Marks(
+        5000,
+        [](std::mt19937_64& r) {
+            const uint64_t limit = uint64_t(1) << (r() % 40);
+            return static_cast<int64_t>(r() % limit);
+        },
+        4);
+    for (const auto* m : {&marks, &spread}) {
+        SCOPED_TRACE(m == &marks ? "distances below 40" : "distances below 2^39");
+        ExpectSameInAnyOrder(Build(*m, m->back().second + 4), 20000, 7);
+        ExpectSameInAnyOrder(Build(*m, (*m)[m->size() / 2].second), 20000, 7);
     }
 
     TSignatureMarkList growing;
@@ -165,7 +187,8 @@
 // The sentinel at the source size: alone (a file of zero bytes), behind the
 // last mark, and, for a file that grew while it was searched, level with
 // the last mark or before several marks: after every mark at or before its
-// position, before the rest.
+// position, before the rest. Each list is also searched and read in random
+// order, back and forth over the sentinel.
 TEST(SignatureMarks, TheSentinelSitsWhereAStableSortPutsIt) {
     const std::vector<Mark> marks = Marks(
         200, [](std::mt19937_64& r) { return static_cast<int64_t>(4 + r() % 20); }, 7);
@@ -180,11 +203,15 @@
         {"level with the last mark", marks, marks.back().second},
         {"level with a mark in the middle", marks, marks[130].second},
         {"between two marks", marks, marks[64].second + 1},
+        {"right after the first index group", marks, marks[TSignatureMarkList::kIndexStep - 1].second + 1},
+        {"right before the last mark", marks, marks.back().second - 1},
         {"before every mark", marks, marks[0].second - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ExpectSameAsReference(Build(c.marks, c.sentinel));
+        const Built b = Build(c.marks, c.sentinel);
+        ExpectSameAsReference(b);
+        ExpectSameInAnyOrder(b, 2000, 11);
     }
 }
 
